Three of the reparenting cases in the transform cache tests each spell out the same there-and-back move by hand. They look the object up under two possible full paths, then compare its parent's name to choose the destination. The places are written twice per case and can drift apart. State each such move once, with the same moves and the same checks as today.

The cases `ReparentedKeepingTheWorldPose`, `ReparentedKeepingTheLocalValues` and `MovedUnderAnInactiveParentAndOut` all move one object between two parents, there in the first run and back in the second. Each of them asks the same question twice. First it tests whether a full path such as "Root/Arm/Hand" exists, to choose the lookup path. Then it compares `parent()->gameObject().name` with a literal to choose the destination. Nothing ties the two answers together, so someone who changes a parent in one expression has to remember the other. The actual content of the case, an object and two parents, is hard to pick out of the nested conditionals.

I want one helper next to `T` that takes the child's name and the paths of the two parents. It resolves both parents with `T` and asks the first one for the child through `Transform::Find`, which takes a relative path and returns null when there is no such descendant. If the child is there, it goes to the second parent; otherwise it is taken from the second parent and goes to the first. A single lookup then decides both where the object is and where it goes, and the parent's name no longer needs comparing. A smaller helper that only returned the current path would leave the second conditional in every case, so it would solve half of the problem.

Take the world pose case. In the first run "Root/Arm/Hand" exists, so the present code picks that path, sees the parent name "Arm" and moves Hand to "Other/Pad". In the second run the path is absent, so it picks "Other/Pad/Hand", sees "Pad" and moves Hand back to "Root/Arm". With the helper, "Root/Arm" has the child "Hand" in the first run, so Hand goes to "Other/Pad". In the second run that lookup gives null, so Hand is taken from "Other/Pad" and returned to "Root/Arm". The moves are the same.

The `worldPositionStays` argument has to survive, because it is what separates the first two cases. The world pose case passes true and the local values case passes false. The inactive parent case passes nothing today and so gets the default of `SetParent`, which is true; the helper takes the same default. That case must also keep deactivating Other before the move. On its way back Hand is looked up below an inactive parent, and the declaration of `Transform::Find` mentions no restriction to active objects.

The helper relies on the parents' own paths staying valid during the move, which holds for all three pairs, and its comment should say so. The comment on `T` says that cases which move objects test the path first, so it needs to mention the helper as the other way. I leave `ReparentedToTheRoot` alone: judging by its name, one of its two places is the scene root, which has no transform to search. No new test is needed, since these cases are themselves the tests and their names stay.

@@ -151,9 +151,21 @@
 };
 
 // The path must name an existing object, because the result of Find is dereferenced at once. Cases
-// that move objects therefore test the path first.
+// that move objects therefore test the path first or go through SwitchParent.
 Transform& T(Scene& scene, const char* path) {
     return scene.Find(path)->transform();
+}
+
+// Takes the child `name` from whichever of the two parents holds it to the other one, so a case that
+// runs twice moves it there and back. The move must leave the paths of both parents as they are.
+void SwitchParent(Scene& scene, const char* name, const char* first, const char* second,
+                  bool worldPositionStays = true) {
+    Transform& a = T(scene, first);
+    Transform& b = T(scene, second);
+    if (Transform* child = a.Find(name))
+        child->SetParent(&b, worldPositionStays);
+    else
+        b.Find(name)->SetParent(&a, worldPositionStays);
 }
 
 TEST_P(TransformCacheTest, KeptValuesFollowTheChange) {
@@ -209,20 +221,14 @@
              }},
         Case{"ReparentedKeepingTheWorldPose",
              [](Scene& s) {
-                 // The first run takes Hand from Arm to Pad and the second brings it back. Its
-                 // path depends on where it is, so it is looked up under both.
-                 Transform& hand = T(s, s.Find("Root/Arm/Hand") ? "Root/Arm/Hand" : "Other/Pad/Hand");
-                 hand.SetParent(
-                     hand.parent()->gameObject().name == "Arm" ? &T(s, "Other/Pad") : &T(s, "Root/Arm"),
-                     true);
+                 // The first run takes Hand from Arm to Pad and the second brings it back.
+                 SwitchParent(s, "Hand", "Root/Arm", "Other/Pad", true);
              }},
         Case{"ReparentedKeepingTheLocalValues",
              [](Scene& s) {
                  // Arm alternates between Root and Other. With false its local values stay, so the
                  // world values of Arm, Hand and Finger have to move with the new parent.
-                 Transform& arm = T(s, s.Find("Root/Arm") ? "Root/Arm" : "Other/Arm");
-                 arm.SetParent(arm.parent()->gameObject().name == "Root" ? &T(s, "Other") : &T(s, "Root"),
-                               false);
+                 SwitchParent(s, "Arm", "Root", "Other", false);
              }},
         Case{"ReparentedToTheRoot",
              [](Scene& s) {
@@ -249,9 +255,7 @@
                  // second run, so its activity has to change in both directions through
                  // reparenting alone.
                  s.Find("Other")->SetActive(false);
-                 Transform& hand = T(s, s.Find("Root/Arm/Hand") ? "Root/Arm/Hand" : "Other/Hand");
-                 hand.SetParent(hand.parent()->gameObject().name == "Arm" ? &T(s, "Other")
-                                                                          : &T(s, "Root/Arm"));
+                 SwitchParent(s, "Hand", "Root/Arm", "Other");
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
